The INI keys of materials, terrain surfaces, the atmosphere, the lighting and the first cloud layer are spelled out separately for export and import. A key changed or added on one side only is silently lost on a round trip, because a missing key keeps the current value. The atmosphere's numbers also depend on two arrays staying in the same order, and export copies the block just to read them. Each of these records should state its keys and fields once, for both directions. Exported text, key order and import results must stay exactly as they are.

WriteSurfaceSettings and ReadSurfaceSettings each spell out the same seventeen keys after the material ones, from "-SurfaceID" to "-Bumpiness". The material, cloud and lighting code has the same shape: a run of write calls in one function and a matching run of read calls in another. Nothing connects the two runs except that the string literals happen to agree.

The cost of a disagreement is high because it is silent. The readers pass the field's current value as the default, so a key that is misspelled on one side does not fail. The import returns normally and the field keeps whatever the project already held. Someone adding a field to TTerrainSurface has to remember both functions, and the compiler does not help if one is forgotten.

The atmosphere has a second, related weakness. Its eleven numbers are paired by position: kAtmosphereFloats holds the names, AtmosphereFloat holds the pointers, and a comment asks that the order be kept. The bound 11 is repeated in both loops, and AtmosphereFloat does not check its index. If two names were swapped, a round trip inside the program would still look right, while older files would load the two values into each other's fields.

AtmosphereFloat also takes a non-const block, so WriteEnvironmentSettings copies the whole atmosphere only to read doubles from it. That is harmless at run time, but it shows that the accessor is built for one direction and borrowed by the other.

I want one function per record that names each key next to its field, and two small objects that decide what naming a field means. TFieldWriter stores the value under the key, and TFieldReader fills the field from the key. The record functions are templates over both the direction and the record type. The writer can therefore be given a const TAtmosphereBlock and the reader a mutable one, and the copy is no longer needed.

Pointer-to-member tables would be the obvious alternative, since the atmosphere already leans towards tables. However, these records mix colours, doubles, integers, byte flags and a name. A table would need a variant of member pointers and a dispatch step, or one table per type. One table per type would also break the key order, because the surface's fields alternate between types. A plain list of calls keeps the order by construction and lets overload resolution choose the form from the field's own type.

Overloading on the type needs some care with the flags. A uint8_t must reach WriteBool and ReadFlag, not the integer form. The fields are passed as lvalues of their declared type, so the match is exact and no promotion to int32_t takes place. On the reading side the parameters are non-const references, so a field of an unexpected type does not compile instead of being converted.

Key order matters on export, because TIniFile adds a new key at the end of its section. I therefore keep each list in the order the writers use today: the four atmosphere colours come first, then FogDensity through MistHeight, and the material keys precede the surface's own. A file exported into an empty target then has the same text as before. An existing file is updated where its keys stand.

Prefixes stay as they are. The public material and surface functions receive a prefix without the hyphen, so they pass prefix + "-" to the direction object, which puts it in front of each key. The atmosphere, lighting and cloud lists pass an empty prefix. The cloud keys keep their literal "-0" ending inside the list, since only the first layer is exchanged.

Take a surface with the prefix "3", MaxSlope equal to 1 and Bumpiness equal to 0.5. The present writer calls WriteBool with "3-MaxSlope" and true, then WriteFloat with "3-Bumpiness" and 0.5. Under the new code SurfaceFields names "MaxSlope" and "Bumpiness", TFieldWriter puts "3-" in front, and the same two calls result. Reading the file back gives 1 and 0.5 in both cases. If the "3-Bumpiness" line is absent, the field keeps its current value, also in both cases.

For the atmosphere, take Ceiling 900 and Floor 100. Today these are entries 6 and 7 of both arrays, and "Ceiling" gets 900 only because the two positions agree. In the new list "Ceiling" stands beside a.Ceiling in one call. The result is the same, and the pairing no longer depends on counting entries.

The surface name is the one field whose two directions differ. It is written at full length and cut with CutShortString on reading, and that cut also applies to the current name when the key is missing. I keep both behaviours in the string overloads. SurfaceName is the only string in these lists, so the rule affects nothing else. Deleted is not exchanged today and stays out of the list.

Errors keep their place. The writer still goes through WriteColor, so a colour without a 24-bit value stops the export at the same field, and the check for a missing cloud layer still comes after the atmosphere and before the cloud keys. The public signatures do not change, so the tests and the fuzz driver that call these functions need no adjustment. I leave the wave keys as they are, since the need here is the longer lists and the position-paired arrays, and the fractal block's own keys stay out for the same reason.

Because one list now serves both directions, a round-trip test can no longer detect a misspelled key: both sides would be wrong together. A useful test therefore compares literal text. It should export a project with distinct values and expect lines such as "Ceiling=900" and "3-MaxSlope" under their sections, in the present order. It should also import a hand-written section, check that each value reaches its field, and check that an absent key and an overlong surface name behave as they do now.

@@ -3,9 +3,11 @@
  * first cloud layer, the fractal terrain surfaces, the lighting and the water. The Write functions
  * put each block's fields under its section with fixed keys. The Read functions read the same
  * keys, passing each field's current value as its default, so a key that is not in the file leaves
- * the field as it was. The TProject members load the file, run the readers or the writer, and
- * report every failure with ShowError. Fractal import works on a copy and commits it only after
- * the surface count and the parent chains pass their checks.
+ * the field as it was. For the materials, the terrain surfaces, the atmosphere, the lighting and
+ * the cloud layer, one field list per record names the keys for both directions. The TProject
+ * members load the file, run the readers or the writer, and report every failure with ShowError.
+ * Fractal import works on a copy and commits it only after the surface count and the parent chains
+ * pass their checks.
  */
 #include "project/EnvironmentSettings.h"
 
@@ -54,17 +56,119 @@
     v = ini.ReadBool(section, key, v != 0) ? 1 : 0;
 }
 
-// These names must stay in the same order as the pointers in AtmosphereFloat: the loops below pair
-// entry i of this list with field i there, for i from 0 to 10.
-const char* const kAtmosphereFloats[] = {"FogDensity", "Ambient",  "Diffuse", "Blueing",  "Glowing", "ShadowDepth",
-                                         "Ceiling",    "Floor",    "Distance", "Infinity", "MistHeight"};
-
-double* AtmosphereFloat(TAtmosphereBlock& a, int i)
-{
-    double* fields[] = {&a.FogDensity, &a.Ambient,  &a.Diffuse,  &a.Blueing,  &a.Glowing,   &a.ShadowDepth,
-                        &a.Ceiling,    &a.Floor,    &a.Distance, &a.Infinity, &a.MistHeight};
-    // i must lie in 0..10; nothing here checks it.
-    return fields[i];
+// The two directions of the field lists below. A list calls one of them with each key and its
+// field; the field's type picks the INI form. Prefix goes in front of every key and is empty where
+// the keys stand alone.
+struct TFieldWriter {
+    TIniFile& Ini;
+    std::string Section;
+    std::string Prefix;
+
+    void operator()(const char* key, const TFloatColor& v) const { WriteColor(Ini, Section, Prefix + key, v); }
+    void operator()(const char* key, double v) const { Ini.WriteFloat(Section, Prefix + key, v); }
+    void operator()(const char* key, int32_t v) const { Ini.WriteInteger(Section, Prefix + key, v); }
+    void operator()(const char* key, uint8_t v) const { Ini.WriteBool(Section, Prefix + key, v != 0); }
+    // A name is written at its full length; reading cuts it back to a short string.
+    void operator()(const char* key, const std::string& v) const { Ini.WriteString(Section, Prefix + key, v); }
+};
+
+struct TFieldReader {
+    const TIniFile& Ini;
+    std::string Section;
+    std::string Prefix;
+
+    void operator()(const char* key, TFloatColor& v) const { ReadColor(Ini, Section, Prefix + key, v); }
+    void operator()(const char* key, double& v) const { ReadFloat(Ini, Section, Prefix + key, v); }
+    void operator()(const char* key, int32_t& v) const { ReadInt(Ini, Section, Prefix + key, v); }
+    void operator()(const char* key, uint8_t& v) const { ReadFlag(Ini, Section, Prefix + key, v); }
+    // A name is cut with CutShortString, as the project file's short strings are, so that a long
+    // name from the file still fits.
+    void operator()(const char* key, std::string& v) const
+    {
+        v = CutShortString(Ini.ReadString(Section, Prefix + key, v));
+    }
+};
+
+// The field lists. New keys are written in the order of the calls, so the order here is the order
+// of an exported file. The record is const when writing.
+template <class Fields, class Material>
+void MaterialFields(const Fields& fields, Material& m)
+{
+    fields("PrimaryColor", m.PrimaryColor);
+    fields("SecondaryColor", m.SecondaryColor);
+    fields("Roughness", m.Roughness);
+    fields("Specularity", m.Specularity);
+    fields("Shininess", m.Shininess);
+    fields("Emission", m.Emission);
+}
+
+// Deleted is not in the list: only live surfaces are exchanged.
+template <class Fields, class Surface>
+void SurfaceFields(const Fields& fields, Surface& s)
+{
+    MaterialFields(fields, s.Material);
+    fields("SurfaceID", s.SurfaceID);
+    fields("SurfaceName", s.SurfaceName);
+    fields("ParentID", s.ParentID);
+    fields("Coverage", s.Coverage);
+    fields("MaxAltitude", s.MaxAltitude);
+    fields("MinAltitude", s.MinAltitude);
+    fields("MaxSlope", s.MaxSlope);
+    fields("MinSlope", s.MinSlope);
+    fields("MaxAltitudeValue", s.MaxAltitudeValue);
+    fields("MinAltitudeValue", s.MinAltitudeValue);
+    fields("MaxSlopeValue", s.MaxSlopeValue);
+    fields("MinSlopeValue", s.MinSlopeValue);
+    fields("MaxAltitudeEdge", s.MaxAltitudeEdge);
+    fields("MinAltitudeEdge", s.MinAltitudeEdge);
+    fields("MaxSlopeEdge", s.MaxSlopeEdge);
+    fields("MinSlopeEdge", s.MinSlopeEdge);
+    fields("Bumpiness", s.Bumpiness);
+}
+
+template <class Fields, class Block>
+void AtmosphereFields(const Fields& fields, Block& a)
+{
+    fields("SkyColor", a.SkyColor);
+    fields("HorizonColor", a.HorizonColor);
+    fields("FogColor", a.FogColor);
+    fields("DecayColor", a.DecayColor);
+    fields("FogDensity", a.FogDensity);
+    fields("Ambient", a.Ambient);
+    fields("Diffuse", a.Diffuse);
+    fields("Blueing", a.Blueing);
+    fields("Glowing", a.Glowing);
+    fields("ShadowDepth", a.ShadowDepth);
+    fields("Ceiling", a.Ceiling);
+    fields("Floor", a.Floor);
+    fields("Distance", a.Distance);
+    fields("Infinity", a.Infinity);
+    fields("MistHeight", a.MistHeight);
+}
+
+template <class Fields, class Block>
+void LightingFields(const Fields& fields, Block& l)
+{
+    fields("PrimaryLightColor", l.PrimaryLightColor);
+    fields("AmbientLightColor", l.AmbientLightColor);
+    fields("LightAltitude", l.LightAltitude);
+    fields("LightAzimuth", l.LightAzimuth);
+    fields("SunSize", l.SunSize);
+}
+
+// The keys end in the layer's number; only layer 0 is exchanged.
+template <class Fields, class Cloud>
+void CloudFields(const Fields& fields, Cloud& c)
+{
+    fields("Draw-0", c.Draw);
+    fields("Height-0", c.Height);
+    fields("Cover-0", c.Cover);
+    fields("Density-0", c.Density);
+    fields("Size-0", c.Size);
+    fields("CloudColor1-0", c.CloudColor1);
+    fields("CloudColor2-0", c.CloudColor2);
+    fields("XOffset-0", c.XOffset);
+    fields("YOffset-0", c.YOffset);
 }
 
 } // namespace
@@ -74,104 +178,39 @@
 {
     // Keys are the prefix followed by the field name, so a prefix of "3" gives "3-PrimaryColor",
     // "3-Roughness" and so on.
-    WriteColor(ini, section, prefix + "-PrimaryColor", m.PrimaryColor);
-    WriteColor(ini, section, prefix + "-SecondaryColor", m.SecondaryColor);
-    ini.WriteFloat(section, prefix + "-Roughness", m.Roughness);
-    ini.WriteFloat(section, prefix + "-Specularity", m.Specularity);
-    ini.WriteInteger(section, prefix + "-Shininess", m.Shininess);
-    ini.WriteFloat(section, prefix + "-Emission", m.Emission);
+    MaterialFields(TFieldWriter{ini, section, prefix + "-"}, m);
 }
 
 void ReadMaterialSettings(const TIniFile& ini, const std::string& section, const std::string& prefix,
                           TSurfaceMaterial& m)
 {
     // Reads exactly the keys that WriteMaterialSettings writes under the same prefix.
-    ReadColor(ini, section, prefix + "-PrimaryColor", m.PrimaryColor);
-    ReadColor(ini, section, prefix + "-SecondaryColor", m.SecondaryColor);
-    ReadFloat(ini, section, prefix + "-Roughness", m.Roughness);
-    ReadFloat(ini, section, prefix + "-Specularity", m.Specularity);
-    ReadInt(ini, section, prefix + "-Shininess", m.Shininess);
-    ReadFloat(ini, section, prefix + "-Emission", m.Emission);
+    MaterialFields(TFieldReader{ini, section, prefix + "-"}, m);
 }
 
 void WriteSurfaceSettings(TIniFile& ini, const std::string& section, const std::string& prefix,
                           const TTerrainSurface& s)
 {
-    WriteMaterialSettings(ini, section, prefix, s.Material);
-    ini.WriteInteger(section, prefix + "-SurfaceID", s.SurfaceID);
-    // The name is written at its full length; reading cuts it back to a short string.
-    ini.WriteString(section, prefix + "-SurfaceName", s.SurfaceName);
-    ini.WriteInteger(section, prefix + "-ParentID", s.ParentID);
-    ini.WriteFloat(section, prefix + "-Coverage", s.Coverage);
-    ini.WriteBool(section, prefix + "-MaxAltitude", s.MaxAltitude != 0);
-    ini.WriteBool(section, prefix + "-MinAltitude", s.MinAltitude != 0);
-    ini.WriteBool(section, prefix + "-MaxSlope", s.MaxSlope != 0);
-    ini.WriteBool(section, prefix + "-MinSlope", s.MinSlope != 0);
-    ini.WriteFloat(section, prefix + "-MaxAltitudeValue", s.MaxAltitudeValue);
-    ini.WriteFloat(section, prefix + "-MinAltitudeValue", s.MinAltitudeValue);
-    ini.WriteFloat(section, prefix + "-MaxSlopeValue", s.MaxSlopeValue);
-    ini.WriteFloat(section, prefix + "-MinSlopeValue", s.MinSlopeValue);
-    ini.WriteFloat(section, prefix + "-MaxAltitudeEdge", s.MaxAltitudeEdge);
-    ini.WriteFloat(section, prefix + "-MinAltitudeEdge", s.MinAltitudeEdge);
-    ini.WriteFloat(section, prefix + "-MaxSlopeEdge", s.MaxSlopeEdge);
-    ini.WriteFloat(section, prefix + "-MinSlopeEdge", s.MinSlopeEdge);
-    ini.WriteFloat(section, prefix + "-Bumpiness", s.Bumpiness);
+    SurfaceFields(TFieldWriter{ini, section, prefix + "-"}, s);
 }
 
 void ReadSurfaceSettings(const TIniFile& ini, const std::string& section, const std::string& prefix,
                          TTerrainSurface& s)
 {
-    ReadMaterialSettings(ini, section, prefix, s.Material);
-    ReadInt(ini, section, prefix + "-SurfaceID", s.SurfaceID);
-    // The name is cut with CutShortString, as the project file's short strings are, so that a long
-    // name from the file still fits.
-    s.SurfaceName = CutShortString(ini.ReadString(section, prefix + "-SurfaceName", s.SurfaceName));
-    ReadInt(ini, section, prefix + "-ParentID", s.ParentID);
-    ReadFloat(ini, section, prefix + "-Coverage", s.Coverage);
-    ReadFlag(ini, section, prefix + "-MaxAltitude", s.MaxAltitude);
-    ReadFlag(ini, section, prefix + "-MinAltitude", s.MinAltitude);
-    ReadFlag(ini, section, prefix + "-MaxSlope", s.MaxSlope);
-    ReadFlag(ini, section, prefix + "-MinSlope", s.MinSlope);
-    ReadFloat(ini, section, prefix + "-MaxAltitudeValue", s.MaxAltitudeValue);
-    ReadFloat(ini, section, prefix + "-MinAltitudeValue", s.MinAltitudeValue);
-    ReadFloat(ini, section, prefix + "-MaxSlopeValue", s.MaxSlopeValue);
-    ReadFloat(ini, section, prefix + "-MinSlopeValue", s.MinSlopeValue);
-    ReadFloat(ini, section, prefix + "-MaxAltitudeEdge", s.MaxAltitudeEdge);
-    ReadFloat(ini, section, prefix + "-MinAltitudeEdge", s.MinAltitudeEdge);
-    ReadFloat(ini, section, prefix + "-MaxSlopeEdge", s.MaxSlopeEdge);
-    ReadFloat(ini, section, prefix + "-MinSlopeEdge", s.MinSlopeEdge);
-    ReadFloat(ini, section, prefix + "-Bumpiness", s.Bumpiness);
+    SurfaceFields(TFieldReader{ini, section, prefix + "-"}, s);
 }
 
 void WriteEnvironmentSettings(TIniFile& ini, const TProject& p)
 {
     ini.WriteString("Environment", "Name", p.Header.Name);
 
-    const TAtmosphereBlock& a = p.Atmosphere;
-    WriteColor(ini, "Atmosphere", "SkyColor", a.SkyColor);
-    WriteColor(ini, "Atmosphere", "HorizonColor", a.HorizonColor);
-    WriteColor(ini, "Atmosphere", "FogColor", a.FogColor);
-    WriteColor(ini, "Atmosphere", "DecayColor", a.DecayColor);
-    // AtmosphereFloat takes a block it can change, so the loop reads its values through a copy;
-    // the project is not touched.
-    TAtmosphereBlock copy = a;
-    for (int i = 0; i < 11; ++i)
-        ini.WriteFloat("Atmosphere", kAtmosphereFloats[i], *AtmosphereFloat(copy, i));
+    AtmosphereFields(TFieldWriter{ini, "Atmosphere", ""}, p.Atmosphere);
 
     // Throwing stops the export before anything is saved; ExportEnvironmentSettings catches the
     // error and reports it.
     if (p.Clouds.Items.empty())
         throw std::range_error("the project has no cloud layer");
-    const TCloud& c = p.Clouds.Items[0];
-    ini.WriteBool("Cloud", "Draw-0", c.Draw != 0);
-    ini.WriteFloat("Cloud", "Height-0", c.Height);
-    ini.WriteInteger("Cloud", "Cover-0", c.Cover);
-    ini.WriteInteger("Cloud", "Density-0", c.Density);
-    ini.WriteInteger("Cloud", "Size-0", c.Size);
-    WriteColor(ini, "Cloud", "CloudColor1-0", c.CloudColor1);
-    WriteColor(ini, "Cloud", "CloudColor2-0", c.CloudColor2);
-    ini.WriteFloat("Cloud", "XOffset-0", c.XOffset);
-    ini.WriteFloat("Cloud", "YOffset-0", c.YOffset);
+    CloudFields(TFieldWriter{ini, "Cloud", ""}, p.Clouds.Items[0]);
 
     const TFractalBlock& f = p.Fractal;
     // Only the live surfaces the list really holds are written, numbered as they follow each other,
@@ -194,12 +233,7 @@
     for (size_t i = 0; i < live.size(); ++i)
         WriteSurfaceSettings(ini, "Fractal", std::to_string(i), *live[i]);
 
-    const TLightingBlock& l = p.Lighting;
-    WriteColor(ini, "Lighting", "PrimaryLightColor", l.PrimaryLightColor);
-    WriteColor(ini, "Lighting", "AmbientLightColor", l.AmbientLightColor);
-    ini.WriteFloat("Lighting", "LightAltitude", l.LightAltitude);
-    ini.WriteFloat("Lighting", "LightAzimuth", l.LightAzimuth);
-    ini.WriteFloat("Lighting", "SunSize", l.SunSize);
+    LightingFields(TFieldWriter{ini, "Lighting", ""}, p.Lighting);
 
     const TWaterBlock& w = p.Water;
     ini.WriteFloat("Water", "WaveHeight", w.WaveHeight);
@@ -213,17 +247,8 @@
 void ReadAtmosphereSettings(const TIniFile& ini, TAtmosphereBlock& a, TLightingBlock& l)
 {
     // Nothing here can fail: each key is either read or left at its current value.
-    ReadColor(ini, "Atmosphere", "SkyColor", a.SkyColor);
-    ReadColor(ini, "Atmosphere", "HorizonColor", a.HorizonColor);
-    ReadColor(ini, "Atmosphere", "FogColor", a.FogColor);
-    ReadColor(ini, "Atmosphere", "DecayColor", a.DecayColor);
-    for (int i = 0; i < 11; ++i)
-        ReadFloat(ini, "Atmosphere", kAtmosphereFloats[i], *AtmosphereFloat(a, i));
-    ReadColor(ini, "Lighting", "PrimaryLightColor", l.PrimaryLightColor);
-    ReadColor(ini, "Lighting", "AmbientLightColor", l.AmbientLightColor);
-    ReadFloat(ini, "Lighting", "LightAltitude", l.LightAltitude);
-    ReadFloat(ini, "Lighting", "LightAzimuth", l.LightAzimuth);
-    ReadFloat(ini, "Lighting", "SunSize", l.SunSize);
+    AtmosphereFields(TFieldReader{ini, "Atmosphere", ""}, a);
+    LightingFields(TFieldReader{ini, "Lighting", ""}, l);
 }
 
 bool ReadCloudSettings(const TIniFile& ini, TCloudsBlock& clouds, std::string& error)
@@ -233,16 +258,7 @@
         error = "The project has no cloud layer";
         return false;
     }
-    TCloud& c = clouds.Items[0];
-    ReadFlag(ini, "Cloud", "Draw-0", c.Draw);
-    ReadFloat(ini, "Cloud", "Height-0", c.Height);
-    ReadInt(ini, "Cloud", "Cover-0", c.Cover);
-    ReadInt(ini, "Cloud", "Density-0", c.Density);
-    ReadInt(ini, "Cloud", "Size-0", c.Size);
-    ReadColor(ini, "Cloud", "CloudColor1-0", c.CloudColor1);
-    ReadColor(ini, "Cloud", "CloudColor2-0", c.CloudColor2);
-    ReadFloat(ini, "Cloud", "XOffset-0", c.XOffset);
-    ReadFloat(ini, "Cloud", "YOffset-0", c.YOffset);
+    CloudFields(TFieldReader{ini, "Cloud", ""}, clouds.Items[0]);
     return true;
 }
 
